Column widths and row heights are estimated too small for text in Chinese, Japanese or Korean script. An ideograph, a kana, a Hangul syllable or a full-width form counts as little more than a digit, although it takes about twice the space. Auto-fitted columns therefore cut such text off, and wrapped rows come out too short. Please have the estimates give these characters their real width, and let wrapped text start a new line before or after any of them, since such text seldom contains spaces. Estimates for text without such characters must stay as they are.

The size estimates rest on characterUnits, which returns a width relative to a digit. ASCII characters are looked up in asciiUnits, but everything else is decided by a single test: 1.15 for an upper-case character and 1.0 otherwise. That is reasonable for accented Latin or Cyrillic letters. It is wrong for ideographs, kana and Hangul syllables, whose glyphs fill a square about as wide as two digits. They have no case, so they get 1.0. A full-width Latin capital does have case and gets 1.15, which is still far too little.

The effect on columns is easy to calculate. For the four characters 東京支社 at factor 1, estimatedWidth adds up 4.0 units and the 0.75 of padding, which gives 4.75. The text really needs about eight digits. When these characters weigh 2.0 each, the result is 8.75, which even exceeds the default column width of 8.43. Report columns are sized through autoFitColumns, so a heading or name in such a script is probably cut off today whenever it is the widest value in its column.

I choose a short list of Unicode ranges and a predicate, isWide, which characterUnits consults after the ASCII table and before the case test. QChar offers the category and script of a character, but I know of no public function in it that returns the East Asian width. Category alone does not help, because an ideograph shares the category "other letter" with many narrow scripts. The script would not settle it either, because half-width katakana are narrow while full-width Latin letters are wide. Explicit ranges separate these cases, and half-width katakana stay outside them with their present weight of 1.0.

Every range lies in the Basic Multilingual Plane, so comparing single UTF-16 code units is enough. A rarer ideograph beyond that plane is stored as a surrogate pair. Neither half is upper case, so each half weighs 1.0 and the pair already totals 2.0. That is why I prefer exactly 2.0 for the wide characters: both kinds of ideograph then agree in width without any decoding of pairs. Such pairs gain no extra line-break opportunities, which I accept in an estimate.

Changing the weight alone would not be enough for wrapped text. wrappedLines splits a paragraph at spaces and moves a word that does not fit onto the next line as a whole. A sentence in Chinese or Japanese is usually one long run without spaces, and a real layout breaks it between almost any two characters. Take "Total" followed by a space and eight ideographs in a column of 12 characters. "Total" weighs 4.25 and the space 0.45. With the new weight but the old splitting, the 16 units of ideographs move to the second line and spill onto a third. In reality three ideographs fit behind "Total", and the other five take 10 units on the second line, so two lines are right.

For that reason I replace the split at spaces with unbrokenParts, which returns the pieces that stay together. A piece is either a run of narrow characters or one wide character, and it carries the space in front of it when there is one. Keeping the space in the piece lets the loop tell a new word from a continuation inside a word, so no space is charged between two adjacent ideographs. The packing condition that follows can stay as it is.

For text without wide characters this must give exactly what the split gives today. Two consecutive spaces now produce a piece that holds only a space, which corresponds to the empty word the split returns. A leading space costs nothing in either version, because a space counts only when used is above zero. An empty paragraph yields no pieces, but its line is already counted before the loop.

One edge case needs care. available is never below 1.0, so a very narrow column can be smaller than a wide character. The loop that breaks overlong words would then divide one ideograph across two lines. For 東京 in a column of width zero, that would give four lines instead of two. I therefore cap the units of a wide character at available, so that it takes at most one line. Narrow characters keep their present treatment.

I leave out the typographic rule that closing punctuation such as 。 may not start a line. It would need another table of characters, and it seldom changes the number of lines. The comments in characterUnits and wrappedLines describe the old weighting and word packing, so they have to change as well. Callers will notice larger widths and, in wrapped cells, different row heights for such text. The workbook writer takes its row heights from rowHeight, so written files will probably reflect this too.

A test should auto-fit a column holding 東京支社 in the default font and expect 8.75. It should also give a wrapped cell with "Total 東京都港区" a column width of 10. Today the text measures 9.7 and counts as one line. With the new weights the third ideograph would reach 10.7, so the text takes two lines and the row should grow accordingly. Checks with plain ASCII text, doubled spaces and half-width katakana should show that those estimates do not move.

@@ -30,6 +30,31 @@
     // Only an invalid variant or an empty string counts as empty. Values such as 0 or false are
     // kept.
     return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters whose glyphs fill a square, about two digits wide.
+constexpr std::array<CharacterRange, 9> wideRanges { {
+    { 0x1100, 0x115F }, // leading Hangul consonants
+    { 0x2E80, 0x303E }, // radicals, ideographic space and punctuation
+    { 0x3041, 0x4DBF }, // kana, compatibility characters, ideographs of extension A
+    { 0x4E00, 0xA4CF }, // unified ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms of ASCII
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+} };
+
+bool isWide(QChar c)
+{
+    return std::any_of(wideRanges.cbegin(), wideRanges.cend(), [c](const CharacterRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
 }
 
 // Relative widths of characters in the default font, where a digit is 1.
@@ -50,7 +75,10 @@
 {
     if (c.unicode() < asciiUnits.size())
         return asciiUnits[c.unicode()];
-    // Characters beyond ASCII are weighed only by case.
+    // An ideograph stored as a surrogate pair gets the same 2.0, as 1.0 for each half.
+    if (isWide(c))
+        return 2.0;
+    // Other characters beyond ASCII are weighed only by case.
     return c.isUpper() ? 1.15 : 1.0;
 }
 
@@ -75,7 +103,7 @@
 double estimatedWidth(const QString& text, double factor)
 {
     // Uses the widest line and adds 0.75 of padding. For example, "Total\nAmounts" at factor 1
-    // weighs 4.25 and 7.25, so the result is 8.0.
+    // weighs 4.25 and 7.25, so the result is 8.0. Four ideographs at factor 1 give 8.75.
     double widest = 0;
     double units = 0;
     for (const QChar c : text) {
@@ -90,21 +118,45 @@
     return std::max(widest, units) * factor + 0.75;
 }
 
+// The parts of a paragraph between which a line may break: runs of narrow characters and single
+// wide characters, each together with the space before it if there is one.
+QList<QStringView> unbrokenParts(QStringView paragraph)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= paragraph.size(); ++i) {
+        const bool ends = i == paragraph.size() || paragraph.at(i) == QLatin1Char(' ')
+            || (paragraph.at(i - 1) != QLatin1Char(' ')
+                && (isWide(paragraph.at(i - 1)) || isWide(paragraph.at(i))));
+        if (ends) {
+            parts.append(paragraph.sliced(start, i - start));
+            start = i;
+        }
+    }
+    return parts;
+}
+
 // Lines a wrapped text takes in a column of that many characters.
 int wrappedLines(const QString& text, double factor, double columnCharacters)
 {
-    // Words are packed greedily, and a space counts only between words on the same line. Every
+    // Words are packed greedily, and a space counts only between words on the same line. Wide
+    // characters are packed one by one, since a line may break before and after them. Every
     // paragraph starts a new line, so an empty text still takes one line.
     const double available = std::max(1.0, columnCharacters);
     int lines = 0;
     for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
         ++lines;
         double used = 0;
-        for (const QStringView word : paragraph.split(QLatin1Char(' '))) {
+        for (const QStringView part : unbrokenParts(paragraph)) {
+            const bool spaced = part.startsWith(QLatin1Char(' '));
+            const QStringView word = spaced ? part.sliced(1) : part;
             double units = 0;
             for (const QChar c : word)
                 units += characterUnits(c) * factor;
-            const double space = used > 0 ? characterUnits(QLatin1Char(' ')) * factor : 0;
+            // A wide character cannot be split, so it takes at most one line.
+            if (isWide(part.back()))
+                units = std::min(units, available);
+            const double space = spaced && used > 0 ? characterUnits(QLatin1Char(' ')) * factor : 0;
             if (used > 0 && used + space + units > available) {
                 ++lines;
                 used = 0;
